The presence preference tests leave parts of saving unchecked. They count wake calls only after the first save, and do not check that the new record is already on disk when the worker is woken. No test saves with a data root that carries an error, or over an existing record that is damaged or in the array form. When a stray file is left behind, the failure reports only a number. Please cover these cases, check that a file blocking the data root survives a failed save, and make the leftover checks name what they find. The module's behaviour must stay as it is.

The contract for `save_discord_presence` in the module's header is fairly precise. It replaces the record through a temporary sibling, calls `wake` afterwards, and on failure returns either the data root's text or the fixed save error, leaving the old file and waking nobody. The present tests cover a good part of this, but several of those promises could break without a test failing. I want to close those gaps from the test side only, because nothing suggests that the module itself is wrong.

The most important gap is the order of the rename and the wake. Today the callback passed to both saves is `[&] { ++wakes; }`, which shows that it ran but not when. The worker presumably reads the record again when it is woken. If the wake came before the rename, the worker could act on the old choice and then have no reason to look again. A counter that is read after the function returns cannot tell the two orders apart.

I therefore make the callback copy the record's text into `record_at_wake`, and compare that text after each save. Suppose the module called `wake` before the rename. Under the present lines the first save still ends with `wakes` at 1 and the file holding `{"enabled":false}`, so everything passes. Under the new lines the callback tries to read a file that does not exist yet, `read_test_file` throws, and the test fails. On a second save in that wrong order, the copied text would be `{"enabled":false}` where `{"enabled":true}` is expected.

I considered calling `discord_presence_enabled` inside the callback, since that is closer to what a worker does. Reading the raw text is the better choice, because it checks the exact bytes and keeps a fault in the reader from being mistaken for a fault in the order. The test still reads the choice back through the module after each save. For the second save that is a new check, because at present only the file's text is compared after `true` is saved.

The second save has another small hole. The present test expects `wakes` to be 1 after the first save and never looks at the counter again. An implementation that woke the worker only when it created the file would pass, and so would one that woke it twice on a replacement. Expecting 2 after the second save settles this, and the same callback object serves both saves.

The next gap is the data root's error. `PassesTheDataRootsTextOn` covers only reading, while the header promises the same for saving. If saving turned every failure into `kNotSaved`, the player would lose the more useful explanation and no test would notice. I call the save function with the same failed root, expect the same text back as a `Result<void>`, and expect that `wakes` stays 0. This fits in the existing test, because its name already describes the behaviour for both functions.

Then there is saving over a record that already exists. The only replacement tested today is one well-formed object over another, both written by the module. Choosing again is the player's natural way out of a damaged file, so a save must not depend on the old contents being readable. The new test starts from non-JSON text, a truncated object, an object with an extra key, and `[true]`. The last one is readable, but it is in the array form, and the save must leave the object form in its place.

For each of these starting texts the test saves `false`, so none of them can pass by leaving the old file alone. With `[true]` on disk, for example, the file must hold `{"enabled":false}` afterwards, the callback must have run once, and the folder must contain only the record. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that one failing text does not hide the results for the others, and each check prints the text it started from.

The two leftover checks share an awkwardness. Each one walks the directory with its own loop, discards the entry with `(void)entry`, and compares a count with `1u`. If a temporary sibling stays behind, the present failure says that 2 is not equal to 1. A small helper, `names_in`, returns the sorted names instead, so the same fault shows a list with the record and the stray `.next` file in it. The checks do not become weaker, because a list with exactly one given name also fixes the count.

Sorting matters because `directory_iterator` promises no order. The expected lists here have one name each, so the order cannot decide whether a check passes, but a failure with several entries should read the same way each time. I write the expected names as literals rather than taking `kPreferenceFile` from the header. The file name is part of the stored format, and a test that borrowed the constant would follow an accidental rename instead of catching it.

The blocked-root case also claims more in its test name than it checks. A plain file stands where the data root should be, and the test verifies the error text, but it never looks at that file afterwards. I add a check that it still holds `a file`, and that `blocked` contains nothing but `root`. This would catch a save that removed the obstacle or left something beside it. Both follow from the promise that a failed save leaves what was there.

I leave out two cases on purpose. The flush before the rename protects against a power loss, which a unit test cannot observe. A failed save over a regular record would need something like a read-only folder, and that does not stop a test that runs as root, so it would not be dependable. The only supporting change is a few standard headers: `<algorithm>` for `std::sort`, and `<string>` and `<vector>` for the types that the helper names.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +26,17 @@
 
 Result<std::filesystem::path> root_of(const test::TempDir& dir) {
   return std::filesystem::path(dir.path());
+}
+
+// The sorted names of what stands directly in `folder`, so that a failed check shows which entry
+// is missing or should not be there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PresencePreference, IsOnWithoutAFile) {
@@ -63,6 +77,12 @@
   // The data root's own error text comes back unchanged instead of kUnreadable.
   EXPECT_EQ(discord_presence_enabled(fail("XDG_DATA_HOME и HOME отсутствуют")),
             Result<bool>(fail("XDG_DATA_HOME и HOME отсутствуют")));
+  // Saving passes the same text on instead of kNotSaved, and does not wake the worker.
+  int wakes = 0;
+  EXPECT_EQ(save_discord_presence(fail("XDG_DATA_HOME и HOME отсутствуют"), true,
+                                  [&] { ++wakes; }),
+            Result<void>(fail("XDG_DATA_HOME и HOME отсутствуют")));
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(PresencePreference, SavesTheExactRecordAndWakesTheWorker) {
@@ -70,21 +90,47 @@
   // Neither directory exists yet, so saving must create the whole chain.
   const auto root = std::filesystem::path(dir.path()) / "made" / "here";
   int wakes = 0;
+  // The new record must already be in place when the worker is woken, so the callback keeps the
+  // text that it finds there.
+  std::string record_at_wake;
+  auto wake = [&] {
+    ++wakes;
+    record_at_wake = test::read_test_file(root / "discord-presence.json");
+  };
   // The wake callback runs once per successful save; reading back false then proves the saved
   // record is the one that is read.
-  ASSERT_TRUE(save_discord_presence(root, false, [&] { ++wakes; }));
+  ASSERT_TRUE(save_discord_presence(root, false, wake));
+  EXPECT_EQ(record_at_wake, R"({"enabled":false})");
   EXPECT_EQ(test::read_test_file(root / "discord-presence.json"), R"({"enabled":false})");
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(discord_presence_enabled(root), false);
-  ASSERT_TRUE(save_discord_presence(root, true, [&] { ++wakes; }));
+  ASSERT_TRUE(save_discord_presence(root, true, wake));
+  EXPECT_EQ(record_at_wake, R"({"enabled":true})");
   EXPECT_EQ(test::read_test_file(root / "discord-presence.json"), R"({"enabled":true})");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(discord_presence_enabled(root), true);
   // Only the record itself is left: every temporary sibling is gone.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    (void)entry;
-    ++entries;
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"discord-presence.json"});
+}
+
+TEST(PresencePreference, SavingReplacesWhateverTheRecordHeld) {
+  // Choosing again is the way out of a damaged record, so the old text must not stop a save. The
+  // array form is readable, but it is replaced by the object form as well.
+  const std::vector<std::string> earlier = {
+      "garbage",
+      R"({"enabled":tr)",
+      R"({"enabled":true,"extra":1})",
+      "[true]",
+  };
+  for (const auto& text : earlier) {
+    test::TempDir dir;
+    test::write_test_file(dir / "discord-presence.json", text);
+    int wakes = 0;
+    EXPECT_TRUE(save_discord_presence(root_of(dir), false, [&] { ++wakes; })) << text;
+    EXPECT_EQ(test::read_test_file(dir / "discord-presence.json"), R"({"enabled":false})") << text;
+    EXPECT_EQ(wakes, 1) << text;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"discord-presence.json"}) << text;
   }
-  EXPECT_EQ(entries, 1u);
 }
 
 TEST(PresencePreference, AFailedSaveLeavesWhatWasThereAndWakesNobody) {
@@ -95,6 +141,9 @@
   // A plain file occupies the root path, so the directories cannot be created.
   test::write_test_file(blocked / "root", "a file");
   EXPECT_EQ(save_discord_presence(blocked / "root", false, wake), Result<void>(fail(kNotSaved)));
+  // That file is not the module's to remove, and nothing may appear beside it.
+  EXPECT_EQ(test::read_test_file(blocked / "root"), "a file");
+  EXPECT_EQ(names_in(blocked.path()), std::vector<std::string>{"root"});
 
   // The rename cannot replace what holds the record's name.
   test::TempDir dir;
@@ -103,12 +152,8 @@
   test::write_test_file(dir / "discord-presence.json" / "kept", "x");
   EXPECT_EQ(save_discord_presence(root_of(dir), false, wake), Result<void>(fail(kNotSaved)));
   EXPECT_EQ(test::read_test_file(dir / "discord-presence.json" / "kept"), "x");
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "a temporary sibling was left behind";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"discord-presence.json"})
+      << "a temporary sibling was left behind";
   EXPECT_EQ(wakes, 0);
 }
 
